Several `DeviceClient` tests describe an order or a state that they do not verify, so they would still pass if the client got it wrong. They look at `onBeforeSend`, the logged address and the logged invoice body only after the command has returned. They check browser resets and kept rows from a browser that is already at the top level. No console or `Execute` call is ever seen to report that it ran. Make these checks fail when the described behaviour breaks, without changing `DeviceClient` or weakening any existing check.

The weakness is in the tests, not in `DeviceClient`. Several of them state something precise in a comment or a test name and then check it in a way that a wrong client also satisfies. I want each of these checks to be able to fail, and I want every new expectation to rest on behaviour the client already promises.

The first case is the address test. `onBeforeSend` stores the address in `shown`, the command runs, and then `shown` is compared with the address that was sent. That comparison is made after the command has returned. A client that called the hook only after the transport answered would leave the same text in `shown` and pass. The comparison of `log().url` has the same problem, because it cannot tell an address logged before sending from one logged afterwards.

The window uses the hook and the logged address to show the request before it goes out, so this order matters. When a request hangs until a time-out, the user should already see where it was going. The client's interface states both promises: the address in the log is set before the request is sent, and the hook is called just before the request goes out.

To check this I need to look at the client while a request is in progress. `FakeTransport` records and answers in one call and offers no place to hook in. I could add a callback to it, but it is shared with other tests and this job should stay in one file. `WaitingTransport` already exists for a similar purpose: it passes each request to a waiter, and without a waiter it calls the inner transport directly. I put one between the client and the `FakeTransport` in `Rig`, with a small helper, `whileSending`, that runs a check and then lets the request continue. A test that never calls the helper sends its requests exactly as before.

With that in place, the address test records three steps: "before" from `onBeforeSend`, "send" from the request in progress and "after" from `onAfterExecute`. The expected list is before, send, after, for all six commands in both address forms. Take a client that calls `onBeforeSend` late. Under the present lines `shown` still equals the sent address and the test passes. Under the new lines `steps` starts with "send" and the comparison fails. The address read from the log during sending is also compared with the one the transport received.

The second case concerns the browser. The test for a filled log calls `resetBrowser()` itself just before `CmdLast`, on a client that has had no answer yet. It therefore does the very work it is meant to verify. If `CmdLast` only stepped down to `invoiceResponse` from wherever the browser stood, the root path would still come out as `invoiceResponse`.

I replace that call with an earlier reprint answer and two steps down, which leave the root path at `invoice.taxItems` and the previous path at `invoice`. `CmdLast` must then clear both paths on its own. A client that merely descended would now end at `invoice.taxItems.invoiceResponse`, and the existing check for `invoiceResponse` would catch it. The earlier reprint also fires `onAfterExecute`, so I set `refreshed` back to 0 before the real answer. The later counts of 1 and 2 keep their meaning.

The same test later descends into `taxItems` and expects a 500 answer to bring the browser back to the top level. Nothing confirms that the descent moved the browser, so a `descend` that did nothing would weaken the next check without any sign. I pin the state first: the root path is `invoiceResponse.taxItems`, the previous path is `invoiceResponse`, and there is one row with the single column `amount`. I use `ASSERT_EQ` for the paths, because the reset check means little if they are wrong.

The third case is the transport failure. The test says that the rows of the last answer stay, but the reprint answer is one flat object shown at the top level, which gives one row. A client that reset the browser to the top level on failure would still show one row and pass. I give the reprint answer a `taxItems` array of two objects and descend into it before the transport breaks. After the failure the test expects root path `taxItems`, an empty previous path, the column `amount` and two rows. A reset to the top level would now give one row and an empty root path.

I considered comparing only the row count there, since that is the existing check. The paths are worth the extra lines, because a user who has opened a nested list would lose their place if a failed request moved them. The old expectation of one row is still made, just before the descent, so nothing that was checked before is lost.

The fourth case is the invoice body in the request log. Here too the present test reads the log only after `CmdInvoice` returns, although the body is supposed to be shown before sending. I read `lastRequestBody` during the request and compare it with the full indented text. The follow-up check for other commands is weaker still: after `CmdStatus` it only asks that the log is not empty. A status command that replaced the invoice with any other text would pass. I compare with the exact invoice text instead, and do the same after `CmdSendPin`, because that command carries a body of its own that could end up in the log by mistake.

The last case is the console. The present lines check `executed` for an empty command and for a broken transport, and both expect false. A client that always reported false would pass everything. I run `ConsoleCommand` and `Execute` against scripted answers of 200, 404 and 500 and expect `executed` to be true with that status each time. The error statuses matter because these two calls do not judge the answer; they only report that one arrived.

For the empty command, the number of sent requests shows that nothing went out, but not that the client left everything else alone. I also check that `onBeforeSend` is not called and that the logged address stays as it was. An empty command that first announced an address and then gave up would otherwise go unnoticed. I leave the `error` text of an executed outcome alone, because its meaning is only defined for a request that was not answered.

One thing to watch is lifetime. The callbacks capture local variables by reference and are stored in `rig`, which is declared before those variables. They are only called while a command runs inside the same scope, so no callback runs after its captured variables are gone. The helper moves its function into the waiter, so a test can pass a temporary lambda safely.

@@ -32,7 +32,19 @@
     FakeTransport transport;
     DeviceSettings settings{"http://127.0.0.1", "7000", "abc", "1234", false};
     ScriptedPrompter prompter;
-    DeviceClient client{transport, [this] { return settings; }, &prompter};
+    // Without a waiter this passes each request straight on to `transport`.
+    WaitingTransport wire{transport};
+    DeviceClient client{wire, [this] { return settings; }, &prompter};
+
+    // Runs `look` for every request once the client has handed it over, before `transport` records
+    // and answers it.
+    void whileSending(std::function<void()> look)
+    {
+        wire.setWaiter([look = std::move(look)](const WaitingTransport::Request& send) {
+            look();
+            return send();
+        });
+    }
 
     const HttpRequest& last() const { return transport.sent.back(); }
 };
@@ -76,10 +88,24 @@
             SCOPED_TRACE(std::string(c.name) + (test ? " test" : " normal"));
             Rig rig;
             rig.settings.test = test;
+            // The steps are recorded as they happen: looking only after the command has returned
+            // cannot tell a hook called before sending from one called too late.
+            std::vector<std::string> steps;
             std::string shown;
-            rig.client.onBeforeSend = [&](const std::string& url) { shown = url; };
+            std::string loggedWhileSending;
+            rig.client.onBeforeSend = [&](const std::string& url) {
+                steps.push_back("before");
+                shown = url;
+            };
+            rig.whileSending([&] {
+                steps.push_back("send");
+                loggedWhileSending = rig.client.log().url;
+            });
+            rig.client.onAfterExecute = [&](const DeviceClient&) { steps.push_back("after"); };
             c.run(rig.client);
+            EXPECT_EQ(steps, (std::vector<std::string>{"before", "send", "after"}));
             ASSERT_EQ(rig.transport.sent.size(), 1u);
+            EXPECT_EQ(loggedWhileSending, rig.last().url);
             EXPECT_EQ(rig.last().method, c.method);
             EXPECT_EQ(rig.last().url, test ? c.test : c.normal);
             EXPECT_EQ(shown, rig.last().url);
@@ -219,10 +245,20 @@
     };
     const std::string body = R"({"invoiceResponse":{"invoiceNumber":"A-B-1","taxItems":[{"amount":9.9099}]},)"
                              R"("receiptImageBase64":"iVBO"})";
+    // An earlier answer leaves the browser two members down, so that both paths hold something
+    // CmdLast has to clear.
+    rig.transport.script.push_back(
+        FakeTransport::answer(200, R"({"invoice":{"taxItems":[{"amount":1},{"amount":2}]}})"));
+    ASSERT_TRUE(rig.client.CmdReprint("id"));
+    rig.client.response().descend("invoice");
+    rig.client.response().descend("taxItems");
+    ASSERT_EQ(rig.client.response().rootPath(), "invoice.taxItems");
+    ASSERT_EQ(rig.client.response().prevRootPath(), "invoice");
+    refreshed = 0;
+
+    // CmdLast resets the browser itself and puts its root at invoiceResponse, with that object's
+    // members as columns.
     rig.transport.script.push_back(FakeTransport::answer(200, body));
-    // The browser is reset before CmdLast. The answer then puts its root at invoiceResponse, with
-    // that object's members as columns.
-    rig.client.response().resetBrowser();
     ASSERT_TRUE(rig.client.CmdLast());
 
     const DeviceLog& log = rig.client.log();
@@ -248,6 +284,11 @@
 
     // Any other command puts the browser back on the top level.
     rig.client.response().descend("taxItems");
+    // The browser must really have moved, or the return to the top level below proves nothing.
+    ASSERT_EQ(rig.client.response().rootPath(), "invoiceResponse.taxItems");
+    ASSERT_EQ(rig.client.response().prevRootPath(), "invoiceResponse");
+    EXPECT_EQ(rig.client.response().columnNames(), (std::vector<std::string>{"amount"}));
+    EXPECT_EQ(rig.client.response().rowCount(), 1u);
     // A non-JSON 500 answer takes its status text from the transport, has no indented JSON and
     // keeps its raw body. It leaves the browser on the top level with no rows and still fires
     // onAfterExecute.
@@ -283,9 +324,15 @@
         Rig rig;
         int refreshed = 0;
         rig.client.onAfterExecute = [&](const DeviceClient&) { ++refreshed; };
-        rig.transport.script.push_back(FakeTransport::answer(200, R"({"invoiceNumber":"A-B-1"})"));
+        rig.transport.script.push_back(FakeTransport::answer(
+            200, R"({"invoiceNumber":"A-B-1","taxItems":[{"amount":9.9099},{"amount":17.50}]})"));
         rig.transport.script.push_back(FakeTransport::broken("Connection refused"));
         ASSERT_TRUE(rig.client.CmdReprint("id"));
+        // One row at the top level, two in taxItems: a browser that the failure resets would show
+        // a different table.
+        ASSERT_EQ(rig.client.response().rowCount(), 1u);
+        rig.client.response().descend("taxItems");
+        ASSERT_EQ(rig.client.response().rowCount(), 2u);
         const DeviceLog before = rig.client.log();
 
         EXPECT_FALSE(run(rig.client));
@@ -295,7 +342,10 @@
         EXPECT_EQ(after.statusCode, 200);
         EXPECT_EQ(after.rawText, before.rawText);
         EXPECT_EQ(after.jsonIndented, before.jsonIndented);
-        EXPECT_EQ(rig.client.response().rowCount(), 1u);
+        EXPECT_EQ(rig.client.response().rootPath(), "taxItems");
+        EXPECT_EQ(rig.client.response().prevRootPath(), "");
+        EXPECT_EQ(rig.client.response().columnNames(), (std::vector<std::string>{"amount"}));
+        EXPECT_EQ(rig.client.response().rowCount(), 2u);
         EXPECT_EQ(refreshed, 1);
         EXPECT_EQ(rig.client.lastError(), "Connection refused");
 
@@ -315,16 +365,24 @@
 TEST(DeviceClient, InvoiceRequestLogKeepsBodyAsWritten)
 {
     Rig rig;
+    // The body has to be in the log while the request is still out, not only after the answer.
+    std::string loggedWhileSending;
+    rig.whileSending([&] { loggedWhileSending = rig.client.log().lastRequestBody; });
     // The repeated member and the number texts must reach the log unchanged.
+    const std::string indented = "{\n"
+                                 "    \"receiptSlipFontSizeNormal\": \"23\",\n"
+                                 "    \"receiptSlipFontSizeNormal\": \"27\",\n"
+                                 "    \"x\": 1.50\n"
+                                 "}";
     rig.client.CmdInvoice(kGuid, R"({"receiptSlipFontSizeNormal":"23","receiptSlipFontSizeNormal":"27","x":1.50})");
-    EXPECT_EQ(rig.client.log().lastRequestBody, "{\n"
-                                                "    \"receiptSlipFontSizeNormal\": \"23\",\n"
-                                                "    \"receiptSlipFontSizeNormal\": \"27\",\n"
-                                                "    \"x\": 1.50\n"
-                                                "}");
-    // Other commands leave the request log alone; text that is not JSON is shown as it is.
+    EXPECT_EQ(loggedWhileSending, indented);
+    EXPECT_EQ(rig.client.log().lastRequestBody, indented);
+    // Other commands leave the request log alone, also the PIN command, which has a body of its
+    // own; text that is not JSON is shown as it is.
     rig.client.CmdStatus();
-    EXPECT_NE(rig.client.log().lastRequestBody, "");
+    EXPECT_EQ(rig.client.log().lastRequestBody, indented);
+    rig.client.CmdSendPin();
+    EXPECT_EQ(rig.client.log().lastRequestBody, indented);
     rig.client.ShowRequestBody("not json");
     EXPECT_EQ(rig.client.log().lastRequestBody, "not json");
 }
@@ -361,9 +419,29 @@
     rig.client.ConsoleCommand("attention");
     EXPECT_EQ(rig.last().url, "http://127.0.0.1:7000/abc/api/v3/attention");
 
+    // An answer of any status counts as run; the outcome hands the status on without judging it.
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        rig.transport.script.push_back(FakeTransport::answer(status, "{}"));
+        const auto console = rig.client.ConsoleCommand("status");
+        EXPECT_TRUE(console.executed);
+        EXPECT_EQ(console.status, status);
+
+        rig.transport.script.push_back(FakeTransport::answer(status, "{}"));
+        const auto direct = rig.client.Execute("GET", "/api/status");
+        EXPECT_TRUE(direct.executed);
+        EXPECT_EQ(direct.status, status);
+    }
+
+    // The empty command announces no address and leaves the logged one alone.
     const auto before = rig.transport.sent.size();
+    const std::string urlBefore = rig.client.log().url;
+    int announced = 0;
+    rig.client.onBeforeSend = [&](const std::string&) { ++announced; };
     EXPECT_FALSE(rig.client.ConsoleCommand("").executed);
     EXPECT_EQ(rig.transport.sent.size(), before);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(rig.client.log().url, urlBefore);
 
     // A path always takes the plain form; a complete address is used as is.
     rig.client.Execute("POST", "/api/financial/deposit", R"({"amount":"150.00"})", "application/json");
